The countdown tests check the label right at the start of a question and once the time is up, but none of the seconds in between. A label that froze or skipped numbers on the way down would pass. They also follow the low-time warning only on the first question of a race, so a warning that stayed spent afterwards would go unnoticed. Please extend the tests so that the label has to show each whole second in order, once, on the first question and on the one that follows a time-out. That second question must also warn once, as the time drops below 4.5 seconds.

The first test steps a question frame by frame until half a second is left. Around that loop it looks at timeText just before the loop starts, where the label has to read "19" after one frame. Inside the loop only currentTime, the fired triggers and the sounds are read. So the loop passes through every second of the countdown and never compares the label with anything.

A label that froze shows the gap best. Suppose timeText reads "19" after the first frame and then stops being updated while currentTime keeps falling. The check before the loop holds, "Go" still fires once, and warnedAt and warnedAfter still lie on either side of 4.5, so those checks all pass. With the labels collected, the list is just "19", while the expected list holds the twenty entries from "19" to "0", and the comparison fails. A label that dropped by two at a time gives "19", "17", "15" and so on, and fails in the same way.

I collect a label only when it differs from the one kept last. The loop runs in steps of a sixtieth of a second, so keeping one string per frame would give about sixty copies of each number and an unreadable failure message. With repeats collapsed, the list is what a player sees change, and one EXPECT_EQ on two vectors covers order, gaps and a number that comes back later. Comparing the text with the truncated currentTime in every frame would also work, but a frozen label would then print a failure for more than a thousand frames.

The end of the list needs a moment of thought. The loop stops in the first frame where currentTime is at or below 0.5. The fraction is dropped rather than rounded, so the label reads "0" from the moment the clock falls under one second, and "0" is in the list before the loop ends. The expected list therefore goes down to zero inclusive. In the first test it begins at 19, because the label is first collected after the frame that has already taken it there.

The second gap is the next question. The warning is meant to start once, which implies some state that remembers it has started, probably timerOff. If that state were not cleared between questions, only the first question of a race would warn, and a test that ends with its first question cannot notice. The new test lets the first question run out completely, so its warning has been spent, then waits with untilLive for the next countdown and follows that one to its last half second.

Two details keep that test honest. The animator keeps up to the last 256 fired triggers until somebody drains them, so the "Go" of the first question is still in the record when the second one starts. I drain it before counting, otherwise goes could reach 1 without any new warning. I also assert that the clock stands above 4.5 when the second question goes live, because a clock that started below the threshold would make the check of the warning's moment meaningless.

I don't assume that the second question gets the same time as the first. The fixture only says that a countdown is running, and the length of a question is decided in the game code. The expected list is therefore built from currentTime at the moment the question goes live. If that is 20, the labels have to be the twenty-one entries from "20" to "0", including the one shown before the first step. Another length would only change where the list starts.

Both tests need the same two small operations, noting a label and building the expected sequence, so those become local functions in an anonymous namespace. I considered moving the whole loop into a shared function as well, but the first test also polls the sounds there, and reading them empties their record. Folding that into a common function would need either an option or a result that one caller ignores. The few repeated lines that note the warning are easier to read where they are used.

Nothing existing is loosened: the checks on goes, warnedAt and warnedAfter stay as they are, and the label comparison stands next to them. The file now uses std::string and std::vector in its own functions, so it includes both headers directly. The comment at the top of the file lists what the tests cover and has to mention the question after a time-out too. The one thing I rely on from the game code is that the second question treats its label and its warning as the first does, which is exactly the behaviour the new test should pin down.

@@ -1,5 +1,7 @@
-// The countdown of a question: its label, the one-time warning, the time-out path.
+// The countdown of a question: its label, the one-time warning, the time-out path, the question after it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -8,6 +10,22 @@
 #include "tests/game/race/RaceFixture.h"
 
 using racetest::RaceFixture;
+
+namespace {
+
+// Keeps `text` when it differs from the label kept last, so the list holds each change a player sees.
+void noteLabel(std::vector<std::string>& labels, const std::string& text) {
+  if (labels.empty() || labels.back() != text) labels.push_back(text);
+}
+
+// The labels of a countdown that shows every whole second from `from` down to zero.
+std::vector<std::string> labelsDownFrom(int from) {
+  std::vector<std::string> labels;
+  for (int s = from; s >= 0; --s) labels.push_back(std::to_string(s));
+  return labels;
+}
+
+}  // namespace
 
 TEST(RaceCountdown, TheLabelCountsDownInWholeSecondsAndWarnsOnce) {
   RaceFixture f;
@@ -20,6 +38,7 @@
   // fraction instead of rounding it.
   f.frames(1);
   EXPECT_EQ(gm.timer.timeText->text, "19") << "as soon as the time drops below 20";
+  std::vector<std::string> labels{gm.timer.timeText->text};
   int goes = 0;
   bool ticking = false;
   // `before` holds the clock at the end of the previous frame. When "Go" fires, the two warned
@@ -36,12 +55,14 @@
       warnedAfter = before;
     }
     before = gm.timer.currentTime;
+    noteLabel(labels, gm.timer.timeText->text);
     // Reading the sounds also empties their record, so the polling stops once sound 21 has been
     // heard.
     if (gm.timer.currentTime < 4.4f && !ticking) {
       for (int id : f.playedSounds()) ticking |= id == 21;
     }
   }
+  EXPECT_EQ(labels, labelsDownFrom(19)) << "every second is shown once, in order";
   EXPECT_EQ(goes, 1) << "the warning starts once";
   EXPECT_LT(warnedAt, 4.5f) << "in the first frame under 4.5 seconds";
   EXPECT_GE(warnedAfter, 4.5f);
@@ -88,3 +109,35 @@
   f.seconds(2.1f);
   EXPECT_TRUE(shine->drainFiredTriggers().empty()) << "the hint runs once a race";
 }
+
+TEST(RaceCountdown, TheNextQuestionStartsOverAndWarnsAgain) {
+  RaceFixture f;
+  ASSERT_TRUE(f.untilLive());
+  auto& gm = f.gm();
+  // The first question runs out completely, so its warning has been spent when the second starts.
+  while (!gm.timer.paused) f.frames(1);
+  ASSERT_TRUE(f.untilLive());
+  ASSERT_GT(gm.timer.currentTime, 4.5f) << "the clock starts over, ahead of the warning";
+  // The "Go" of the first question is still in the record and must not be counted below.
+  gm.comps.timeAnim->drainFiredTriggers();
+  // The expected labels start from this question's own time, whatever its length.
+  const int from = static_cast<int>(gm.timer.currentTime);
+  std::vector<std::string> labels{gm.timer.timeText->text};
+  int goes = 0;
+  float before = gm.timer.currentTime, warnedAt = -1.0f, warnedAfter = -1.0f;
+  while (gm.timer.currentTime > 0.5f) {
+    f.frames(1);
+    for (const auto& t : gm.comps.timeAnim->drainFiredTriggers()) {
+      if (t != "Go") continue;
+      ++goes;
+      warnedAt = gm.timer.currentTime;
+      warnedAfter = before;
+    }
+    before = gm.timer.currentTime;
+    noteLabel(labels, gm.timer.timeText->text);
+  }
+  EXPECT_EQ(labels, labelsDownFrom(from)) << "the label starts over with the clock";
+  EXPECT_EQ(goes, 1) << "the second question has a warning of its own";
+  EXPECT_LT(warnedAt, 4.5f);
+  EXPECT_GE(warnedAfter, 4.5f);
+}
